On kernels that don't report MemAvailable, the memory load shown in the About box is misleading. Shared memory and tmpfs pages are part of Cached, so they count as available although they can't simply be dropped, while reclaimable slab counts as used. The load should treat Shmem as used and SReclaimable as available in that case. The sums of free memory, from the meminfo text and from sysinfo(), can also wrap around and make a machine with plenty of free memory look full; oversized sums should count as plenty. Results based on MemAvailable must stay as they are.

When the text has no usable MemAvailable, parseMeminfo builds its own figure as free + buffers + cached. That sum treats the whole of Cached as memory the kernel could hand out. On Linux, Cached also contains the pages behind tmpfs and shared memory, which /proc/meminfo reports separately as Shmem. Those pages have no file on disk to be reread from, so the kernel can only free them by swapping them out. The comment above the MemAvailable lookup defines the figure as what the kernel would hand out without swapping, so counting Shmem contradicts the definition the code itself uses.

The same sum errs in the other direction for slab memory. Kernel caches such as dentries and inodes appear under SReclaimable, not under Cached, and the kernel can shrink them under pressure. Today they fall into the used share because nothing adds them. Both errors concern what counts as available on a kernel without MemAvailable, so I correct them together. Fixing only one would leave the estimate biased in a known direction.

An example shows the size of the error. Take MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 4800000 kB, Shmem 3200000 kB and SReclaimable 400000 kB, with no MemAvailable line. The present sum is 6000000 kB, which leaves 2000000 kB used and gives a load of 25. With the new estimate, the page cache contributes 1600000 kB and the slab adds 400000 kB, so 3200000 kB is available. That leaves 4800000 kB used and gives a load of 60, which is a very different message for the same machine.

The second problem is unsigned wraparound. The three figures are added as plain std::uint64_t values, and the clamp against the total only runs afterwards. If the sum passes the 64-bit maximum, it comes back as a small number, the clamp sees nothing wrong, and the load comes out far too high. For instance, MemFree at 18014398509481983 kB is 1024 bytes short of 2^64 once scaled. With Buffers at 1 kB and no Cached line, the sum is exactly 0. With MemTotal at 8000000 kB the load is then 100. If the addition stops at the maximum instead, the clamp reduces the figure to the total and the load is 0.

Such a MemFree value is of course not something a healthy kernel prints. Still, parseMeminfo takes arbitrary text, and the clamp shows that an available figure larger than the total is meant to be tolerated. An oversized sum should therefore reach that clamp as a large value, not slip under it as a small one. I considered clamping each figure to the total before adding, but that needs the total passed into the estimate and repeats a rule that already has one place. A small saturating addition keeps the clamp as the single point where the figure meets the total.

The sysinfo() path has a related weakness. It adds info.freeram and info.bufferram first and casts the result to std::uint64_t afterwards. Both fields are unsigned long, so on a 32-bit build the addition happens in 32 bits and the cast widens a value that may already have wrapped. In practice both counts are portions of totalram, so a wrap needs inconsistent figures and is improbable. The order of cast and addition is wrong all the same, and the correction is cheap: each count is widened and scaled to bytes, and then the two are added with the same saturating helper.

I don't try to bring Shmem into the sysinfo() path. There, only freeram and bufferram are counted as free, and the page cache is not part of either, so shared memory is already on the used side. Subtracting info.sharedram would count it twice. For ordinary values the result of that path is the same as before, because widening and multiplying before the addition gives the same product as multiplying the sum.

The subtraction in the new estimate needs care too. Shmem should not exceed Cached, but the kernel doesn't promise that the fields form one consistent snapshot, and the text may simply lack a Cached line. An unsigned cached - shmem would then wrap to a huge value, and the clamp would turn it into a load of 0. I floor the page cache contribution at zero, so MemFree, Buffers and SReclaimable still count normally.

Fields that are missing keep counting as zero, as the present comment says. That matters for Shmem and SReclaimable, since very old kernels print neither. On such text the new estimate reduces to free + buffers + cached, which is what the code computes now, apart from the wrap. When MemAvailable is readable, the estimate isn't consulted at all, so the load on current kernels doesn't change.

I put the estimate in its own function in the anonymous namespace rather than growing the if block. It now has five inputs and a floor, and the reason for handling Shmem differently deserves a comment next to the subtraction. The comment at the top of the file spells out the old formula, so it has to change with the code. The declarations of parseMeminfo and memoryStatus stay the same, and the About form test that calls both needs no adjustment to compile.

Tests can work through parseMeminfo with literal text. The example above should give 60, and the same text without Shmem and SReclaimable should still give 25. A text where Shmem is larger than Cached should give the load that follows from the remaining fields, not 0. The MemFree value just below 2^64 with 1 kB of Buffers should give 0 instead of 100. Finally, adding a MemAvailable line to the first example should make the load follow that line alone. The sysinfo() sum depends on the machine, so it is better checked by reading than by a fixed expectation.

@@ -3,8 +3,9 @@
  * and falling back to sysinfo() when that file can't be read or gives no usable MemTotal.
  * meminfoBytes scans the text line by line for an exact key, parses the first number after the
  * colon and scales it by 1024 when a kB unit follows. parseMeminfo takes "available" from
- * MemAvailable or, failing that, from MemFree + Buffers + Cached, clamps it to the total and
- * rounds the used share to the nearest percent.
+ * MemAvailable or, failing that, from an estimate: MemFree + Buffers + SReclaimable plus the part
+ * of Cached that is not Shmem. It clamps the figure to the total and rounds the used share to the
+ * nearest percent. Sums of free memory stop at the 64-bit maximum instead of wrapping.
  */
 #include "MemoryStatus.h"
 
@@ -19,6 +20,13 @@
 namespace orvane::platform {
 
 namespace {
+
+// Adds two byte counts. A sum that does not fit in 64 bits gives the largest value instead of
+// wrapping round to a small one, which would pass for a machine with no memory left.
+std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    return b > max - a ? max : a + b;
+}
 
 // Finds "Key:   1234 kB" and returns the figure in bytes.
 std::optional<std::uint64_t> meminfoBytes(std::string_view text, std::string_view key) {
@@ -56,6 +64,23 @@
     return std::nullopt;
 }
 
+// Stands in for MemAvailable on kernels that do not report it: the bytes that could be handed out
+// without swapping, as far as the older fields tell.
+std::uint64_t estimateAvailable(std::string_view text) {
+    // Fields missing here count as zero.
+    const auto free = meminfoBytes(text, "MemFree").value_or(0);
+    const auto buffers = meminfoBytes(text, "Buffers").value_or(0);
+    const auto cached = meminfoBytes(text, "Cached").value_or(0);
+    const auto shmem = meminfoBytes(text, "Shmem").value_or(0);
+    const auto reclaimable = meminfoBytes(text, "SReclaimable").value_or(0);
+    // Cached includes tmpfs and shared memory, which can only be freed by swapping it out. The
+    // fields need not be a consistent snapshot, so the difference is floored at zero.
+    const std::uint64_t pageCache = cached > shmem ? cached - shmem : 0;
+    // Reclaimable slab (dentries, inodes) is not part of Cached, but shrinks under pressure too.
+    const std::uint64_t caches = addSaturated(pageCache, reclaimable);
+    return addSaturated(addSaturated(free, buffers), caches);
+}
+
 } // namespace
 
 std::optional<MemoryStatus> parseMeminfo(std::string_view text) {
@@ -65,14 +90,10 @@
         return std::nullopt;
     // MemAvailable is what the kernel would hand out without swapping; older kernels lack it.
     auto available = meminfoBytes(text, "MemAvailable");
-    if (!available) {
-        // Fields missing here count as zero.
-        auto free = meminfoBytes(text, "MemFree").value_or(0);
-        auto buffers = meminfoBytes(text, "Buffers").value_or(0);
-        auto cached = meminfoBytes(text, "Cached").value_or(0);
-        available = free + buffers + cached;
-    }
-    // Clamping keeps total minus available from wrapping below zero.
+    if (!available)
+        available = estimateAvailable(text);
+    // Clamping keeps total minus available from wrapping below zero. An estimate that reached the
+    // 64-bit maximum ends up here as well and counts as all memory being available.
     if (*available > *total)
         available = total;
     MemoryStatus status;
@@ -100,7 +121,10 @@
     const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     MemoryStatus status;
     status.totalPhysical = static_cast<std::uint64_t>(info.totalram) * unit;
-    const std::uint64_t freeBytes = static_cast<std::uint64_t>(info.freeram + info.bufferram) * unit;
+    // Both counts are unsigned long, so each is widened before the addition: on a 32-bit build
+    // their sum could otherwise wrap before it is scaled.
+    const std::uint64_t freeBytes = addSaturated(static_cast<std::uint64_t>(info.freeram) * unit,
+                                                 static_cast<std::uint64_t>(info.bufferram) * unit);
     // Used memory is floored at zero when free plus buffers reaches the total.
     const std::uint64_t used = freeBytes < status.totalPhysical ? status.totalPhysical - freeBytes : 0;
     status.memoryLoad = static_cast<int>(
